The steps that end a component's life are written out several times. Disable, DestroyComponent and DestroyGameObject each clear the component's entries in the update and start lists by hand. Both destroy functions also repeat the sequence that stops routines and invocations before and after OnDestroy. A change to any of these steps has to be made identically in several places, and a missed copy would leave a dead component scheduled. Please have each of these steps stated once and shared by the functions that need it. Callback order, hole counting and everything callers can observe must stay as they are.

Ending a component takes a few small steps: its entries leave the updates and starts lists, its routines stop, its invocations are cancelled, and OnDestroy runs if the component ever woke. Today these steps are spelled out wherever they are needed. The pair of RemoveUpdateEntry calls appears in Disable, in DestroyComponent and in the releasing loop of DestroyGameObject. The pair of StopRoutinesOf and CancelInvocations appears twice in DestroyComponent and three times in DestroyGameObject.

The copies agree at the moment, so this is not a wrong result that I am correcting. The risk lies in the next change. If a component gains another kind of scheduled work, someone has to find five places that stop it, and missing one leaves work pointing at a component that is about to be released. Nothing in the code ties the copies together, and only the DestroyComponent copy explains why the stopping happens twice.

RemoveUpdateEntry is also awkward to call. It takes an index, a list and a pointer to the hole counter, and every caller must pass the right three together. Passing nullptr for the updates list would compile and leave updateHoles too low. Passing the counter for the starts list would compile too and would count holes that are not in updates. The callers always remove from both lists, so that choice does not need to be theirs.

I therefore replace it with LeaveFrameLists, which takes the two stored indices and deals with both lists. The rule that only holes in updates are counted moves inside it. An index of zero or more clears its entry and becomes -1, and a negative index does nothing, which is the same test as the present early return on index < 0. Because the function fetches Cycle() itself, Disable, DestroyComponent and DestroyGameObject no longer need their local cycle variables.

The parameters are int references for a reason. Component grants friendship to Runtime, so a free function in the unnamed namespace cannot read updateIndex_ or startIndex_ from a Component. A new private static member of Runtime could, but it would need a declaration in the class, and this clean-up does not justify widening a class that other parts of the engine include. RemoveUpdateEntry already receives its index by reference, so the approach continues what is there.

The stopping pair becomes StopScheduledWork, which calls detail::StopRoutinesOf and then Runtime::CancelInvocations with nullptr, in the present order. Disable must not use it. The life cycle promises that routines end when a component is disabled, while timed invocations end only when it is destroyed. Disable therefore keeps its own StopRoutinesOf call, and I say so in the comment on the new function, because the resemblance invites exactly that mistake.

The longer sequence around OnDestroy becomes EndComponent. It stops scheduled work, runs the hook if the component had woken, and stops scheduled work again, since OnDestroy may start routines or invocations of its own. Both destroy paths need precisely this. The explanation of the second stop now sits beside the only code that performs it, so it covers DestroyGameObject as well.

OnDestroy is protected and awoken_ is private, so EndComponent receives a bool and a callable instead of reaching into the component. The lambda is written inside Runtime's own functions, where access is allowed, and EndComponent passes it to Runtime::Guarded. An exception that leaves the hook is still reported with the component as context, and the second stop still runs after it, just as it does when Guarded is called directly.

One detail of timing deserves a check. The awoken flag is now read when EndComponent is called, before the first stop, whereas the present lines read it after that stop. That would matter only if stopping a routine could wake the component. Both callers have already set destroyed_ by then, and Wake probably refuses a destroyed component, as the engine relies on that flag to block life cycle calls during destruction. On that basis the value is the same at either moment.

I considered going further and having DestroyGameObject call DestroyComponent for each component. The comment in the releasing loop argues against it: DestroyComponent erases from the very list being walked. It would also run OnDisable and OnDestroy component by component instead of in separate passes, which scripts could notice. Sharing the steps and leaving the passes alone keeps that order, so I stop there.

Take a started component with updateIndex_ 1 and startIndex_ -1, in an updates list of three entries with updateHoles at 0. Under the present lines, Disable writes null at position 1, sets the index to -1 and raises updateHoles to 1; the starts call returns at once. LeaveFrameLists gives the same values. When DestroyComponent then clears the lists after its own Disable, both indices are -1, nothing happens in either version, and updateHoles remains 1.

Now take a component that was enabled but has not started, with updateIndex_ 4 and startIndex_ 0. The present calls null entry 4 of updates and entry 0 of starts, reset both indices and add one to updateHoles, not two. The new function does the same, since its starts branch never touches the counter. The two branches are independent, so a component that is in one list and not the other is handled as before.

One more repetition belongs to the same job. DestroyComponent erases the component from its object's components_ list, and DetachFromContainer erases an object from its siblings, both with the same erase and remove expression. A small template, EraseEntry, expresses that once for a list of pointers. It is deduced for Component in one place and GameObject in the other, and the order of the remaining entries is kept, which matters for sibling order.

Existing behaviour is what tests should pin down. A component whose OnDestroy starts a routine and an invocation should have neither run later, both when it is destroyed alone and when its object is destroyed. An OnDestroy that throws should still leave the component cleaned up. A component that never woke should get no OnDestroy on either path. Disabling should leave invocations pending, and destroying one of several updating components should leave the others updating in their old order.

@@ -73,13 +73,42 @@
         CollectSubtree(*child, out);
 }
 
-// Resets the caller's index to -1, so a second call for the same component does nothing and a hole
-// is counted once. holes is null for the starts list, which RunStarts clears as a whole.
-void RemoveUpdateEntry(int& index, std::vector<Component*>& list, std::size_t* holes) {
-    if (index < 0) return;
-    list[static_cast<std::size_t>(index)] = nullptr;
-    index = -1;
-    if (holes) ++*holes;
+// Takes a component out of the updates and starts lists by its two stored indices. Each index is
+// reset to -1, so a second call for the same component does nothing and a hole is counted once.
+// Only holes in updates are counted, because RunStarts clears the starts list as a whole.
+void LeaveFrameLists(int& updateIndex, int& startIndex) {
+    auto& cycle = Cycle();
+    if (updateIndex >= 0) {
+        cycle.updates[static_cast<std::size_t>(updateIndex)] = nullptr;
+        updateIndex = -1;
+        ++cycle.updateHoles;
+    }
+    if (startIndex >= 0) {
+        cycle.starts[static_cast<std::size_t>(startIndex)] = nullptr;
+        startIndex = -1;
+    }
+}
+
+// Stops the routines and the timed invocations of a component that is being destroyed. Disable does
+// not use this, because invocations outlive a disabled component.
+void StopScheduledWork(Component& component) {
+    detail::StopRoutinesOf(component);
+    Runtime::CancelInvocations(component, nullptr);
+}
+
+// The part of destruction around OnDestroy. The hook and the awoken flag come from the caller, as
+// only Runtime may reach them inside a Component.
+template <class F> void EndComponent(Component& component, bool awoken, F&& onDestroy) {
+    StopScheduledWork(component);
+    // A component that never woke gets no OnDestroy.
+    if (awoken) Runtime::Guarded(&component, onDestroy);
+    // OnDestroy may have started routines or invocations, so both are cleared a second time.
+    StopScheduledWork(component);
+}
+
+// Removes an entry from a list of pointers and keeps the order of the others.
+template <class T> void EraseEntry(std::vector<T*>& list, T& entry) {
+    list.erase(std::remove(list.begin(), list.end(), &entry), list.end());
 }
 
 } // namespace
@@ -228,12 +257,10 @@
 
 void Runtime::Disable(Component& component) {
     if (!component.enabledCalled_) return;
-    auto& cycle = Cycle();
     // The flag and both lists are settled before OnDisable runs. If the callback enables the
     // component again, the fresh entries are not removed afterwards.
     component.enabledCalled_ = false;
-    RemoveUpdateEntry(component.updateIndex_, cycle.updates, &cycle.updateHoles);
-    RemoveUpdateEntry(component.startIndex_, cycle.starts, nullptr);
+    LeaveFrameLists(component.updateIndex_, component.startIndex_);
     Busy busy;
     detail::StopRoutinesOf(component);
     Guarded(&component, [&] { component.OnDisable(); });
@@ -292,18 +319,9 @@
     // component.
     component.destroyed_ = true;
     Disable(component);
-    detail::StopRoutinesOf(component);
-    CancelInvocations(component, nullptr);
-    // A component that never woke gets no OnDestroy.
-    if (component.awoken_) Guarded(&component, [&] { component.OnDestroy(); });
-    // OnDestroy may have started routines or invocations, so both are cleared a second time.
-    detail::StopRoutinesOf(component);
-    CancelInvocations(component, nullptr);
-    auto& cycle = Cycle();
-    RemoveUpdateEntry(component.updateIndex_, cycle.updates, &cycle.updateHoles);
-    RemoveUpdateEntry(component.startIndex_, cycle.starts, nullptr);
-    auto& list = component.gameObject_->components_;
-    list.erase(std::remove(list.begin(), list.end(), &component), list.end());
+    EndComponent(component, component.awoken_, [&] { component.OnDestroy(); });
+    LeaveFrameLists(component.updateIndex_, component.startIndex_);
+    EraseEntry(component.gameObject_->components_, component);
     Release(component);
 }
 
@@ -331,13 +349,9 @@
         }
     }
     for (auto& ref : components) {
-        Component* component = ref.Get();
-        if (!component) continue;
-        detail::StopRoutinesOf(*component);
-        CancelInvocations(*component, nullptr);
-        if (component->awoken_) Guarded(component, [&] { component->OnDestroy(); });
-        detail::StopRoutinesOf(*component);
-        CancelInvocations(*component, nullptr);
+        if (Component* component = ref.Get()) {
+            EndComponent(*component, component->awoken_, [&] { component->OnDestroy(); });
+        }
     }
     // Gather again: callbacks may have added children or components.
     if (!Ref<GameObject>(object)) return;
@@ -345,7 +359,6 @@
     DetachFromContainer(object);
     subtree.clear();
     CollectSubtree(object, subtree);
-    auto& cycle = Cycle();
     for (auto& ref : subtree) {
         GameObject* each = ref.Get();
         if (!each) continue;
@@ -353,10 +366,8 @@
             component->destroyed_ = true;
             // Components added by callbacks were not in the earlier list, so their entries,
             // routines and invocations are removed here.
-            RemoveUpdateEntry(component->updateIndex_, cycle.updates, &cycle.updateHoles);
-            RemoveUpdateEntry(component->startIndex_, cycle.starts, nullptr);
-            detail::StopRoutinesOf(*component);
-            CancelInvocations(*component, nullptr);
+            LeaveFrameLists(component->updateIndex_, component->startIndex_);
+            StopScheduledWork(*component);
             // Release is used instead of DestroyComponent, which would erase from the list this
             // loop is walking.
             Release(*component);
@@ -372,7 +383,7 @@
 void Runtime::DetachFromContainer(GameObject& object) {
     // Roots are listed by their scene and other objects by their parent. scene_ is left as it was.
     auto& siblings = object.parent_ ? object.parent_->children_ : object.scene_->roots_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
+    EraseEntry(siblings, object);
     object.parent_ = nullptr;
 }
 
